When reply data is too long for a frame, the length error only says that it is too long. Have its message also give the reply's command code, the size of the data and the most a frame can carry, so that whoever builds simulated replies can find the bad one quickly.

reply_frame compares data.size() with max_reply_data and throws std::length_error when the data is larger. The exception text is a fixed literal, so it reads the same for every code and every size. Both facts that would identify the mistake, code and data.size(), are in scope at the throw and are lost. This matters because reply_frame serves several codes: the simulator calls it for test_65, and a test calls it directly with 0x65. From the text alone, a one-byte overrun and a wildly wrong buffer look alike.

I keep std::length_error and the condition as they are, and build a fuller text in a small helper next to max_reply_data. Taking the limit from that constant keeps the message in agreement with the check. The code should appear in hexadecimal, because the protocol writes its command codes that way. std::to_string only gives decimal, so the helper picks two digits from a small table. std::format would also do it, but it needs newer library support than this file otherwise asks for, and two digits do not justify that. Truncating the data instead of throwing would hide the caller's mistake.

The limit is 255 - 4 - 1 = 250. With code 0x65 and 300 bytes of data, the present text is "reply data longer than a frame can carry". The new text is "reply data longer than a frame can carry: code 0x65, 300 bytes, at most 250". With 250 bytes the condition is false, so nothing is thrown and the helper is not called, just as now.

The old wording stays as the start of the message, so a handler that looks for that phrase still finds it. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked. A test should pin the full text for 251 bytes, and use a code below 0x10 to show that the leading zero is kept, as in 0x05. It should also confirm that 250 bytes still produce a frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace unit {
 
@@ -16,6 +17,19 @@
 
 // The data between a reply's header and its check byte.
 constexpr std::size_t max_reply_data = protocol::max_reply_length - protocol::header_length - 1;
+
+// Says which reply is too long, and how long it is. For example, 300 bytes for 0x65 give
+// "reply data longer than a frame can carry: code 0x65, 300 bytes, at most 250".
+std::string too_long_message(std::uint8_t code, std::size_t size)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string message = "reply data longer than a frame can carry: code 0x";
+    message += hex_digits[code >> 4];
+    message += hex_digits[code & 0x0F];
+    message += ", " + std::to_string(size) + " bytes";
+    message += ", at most " + std::to_string(max_reply_data);
+    return message;
+}
 
 bytes reply_header(std::uint8_t code, std::uint8_t length, std::size_t capacity)
 {
@@ -58,7 +72,7 @@
 bytes reply_frame(std::uint8_t code, std::span<const std::uint8_t> data)
 {
     if (data.size() > max_reply_data) {
-        throw std::length_error("reply data longer than a frame can carry");
+        throw std::length_error(too_long_message(code, data.size()));
     }
     // The length counts header, data and check byte. For example, the adc reply's 8 data bytes
     // give 4 + 8 + 1 = 13.
